After the start of an arc is set with the trim tool, the screen gives no hint of what the second cut will leave. Which side of the ellipse survives, and whether the arc runs through angle 0, only becomes clear once the last click has changed the drawing. While the second cut point is pending, moving the mouse should show the arc that a click at that position would produce, and show no arc where a click would be ignored. Moving must not alter the drawing, the stored angles must stay as they are today, and no leftover overlay may remain afterwards.

The trim tool is a three-step interaction, and the last step is blind. The pick draws a dotted overlay of the whole ellipse, and the first cut click takes that overlay off and stores the outline angle as arcStart. From then until the second cut click, a Move event only updates the cursor position and requests auto scroll. The user has to imagine the arc, including the rule that it always runs from the start towards larger angles.

That rule is what makes a preview worth having. If the start is 270 and the end click lands at 45, cut stores 270 to 405, so the arc passes through 0. If the start is 45 and the end is 270, it stores 45 to 270, which is the other part of the ellipse. The same two points give complementary results depending on their order, and a wrong guess means picking the object again and repeating both cuts.

The preview has to agree with the click, otherwise it misleads. A cut click does not use the raw cursor position. It snaps with the trimmed object excluded, then retries from the original point with every object allowed, and does nothing if both attempts miss. I therefore move that sequence into a helper, snapCutPoint, which returns an optional point, and both cut and the preview call it. The check that trimmed_ is still a valid table index moves into the helper as well, so the two paths ignore the same positions.

Where the snap finds nothing, I show no arc. I could instead use the unsnapped position, since nearestEllipseAngle returns an angle for any point, and that would keep an arc on screen at all times. But it would promise a result that a click there does not deliver, because cut returns early in that case. An arc that disappears away from the geometry also tells the user where a click counts.

The next question is where to remember what is on the canvas. Exclusive-or feedback is removed by drawing the same shape again, so I need the exact angles of the last preview. The class declaration stays as it is, and no new member is needed: work_ already describes the overlay while an object is picked, so it can describe the previewed arc too. In state 2 its arcStart is fixed and its arcEnd follows the mouse.

This needs a value meaning that nothing is shown. After the first cut, work_ still has arcEnd 360, but no overlay is on the canvas, and 360 is also a legitimate previewed end when the pointer is at angle 0. So 360 cannot serve as the marker. I set arcEnd equal to arcStart instead, an arc of no length, and the shared overlay helper draws nothing for it. A real preview can never have that value, because its end is always greater than its start.

The order matters at the first cut. The table receives work_ with the new start and the end still at 360, and only then does the copy in work_ shrink to the empty arc. If the two steps were swapped, the table would hold an empty arc between the cuts, which is not what it holds today. A start at 90 therefore still leaves 90 to 360 in the table, while work_ holds 90 to 90 until the mouse moves.

The wrap-around calculation is also shared, through arcEndFrom. It returns the clicked angle when that is above the start, and the angle plus 360 otherwise. For unequal angles this matches the present comparison followed by the addition of 360. For equal angles it gives a full turn, and cut then normalises the result to 0 to 360, as it does now.

Equal angles need this care in the preview as well. With the start at 90 and the pointer back on the same spot, the preview runs from 90 to 450, which is the full outline that a click there would leave. I cannot put 0 to 360 into work_ at that moment, because that would destroy the start the user has chosen. If the pointer then moves on to 180, the preview becomes 90 to 180, and a click stores exactly those angles.

Taking the preview's case of start 270 once more, under the present code a move to 45 changes nothing but the cursor position and the scroll request. With the preview, the same move draws the arc 270 to 405 in the selected mode. A further move to 180 first draws 270 to 405 again to cancel it, then draws 270 to 540. A move that resolves to the same end returns before drawing anything, which avoids needless flicker.

Every way out of state 2 has to remove the preview. The second cut click draws the overlay once more while the angles in work_ are still unchanged, and only then stores the end. The right button and Esc cannot end the tool at that point, because escape answers false. The host can still call end, for example for another command, so end removes the previewed arc itself and empties it. The table then keeps what the first cut wrote, as it does today.

The cost per mouse move is small enough. In state 2, a move runs at most two passes of snapPoint over the table and one run of nearestEllipseAngle with its 600 samples, followed by at most two overlay draws. The moves in states 0 and 1 do no such work. The table is limited to 2000 objects, so I see no reason for throttling or for remembering the previous snap result.

Auto scroll deserves one caution. Cancelling an exclusive-or shape relies on the same mapping for both draws, so a scroll between two moves could leave a stale arc on screen for a while. The overlay drawn on picking has the same dependence, and the final cut and end both request a full repaint that clears it. How the host treats overlays while it scrolls still has to be checked, but I do not want to solve that inside this one tool.

Tests can use RecordingFeedback, where a shape drawn twice cancels out. After the pick and the first cut, a Move near the outline should leave shapes recorded while the table object stays the same, and a Move far from all geometry should leave the record empty. The second click should store the same angles with or without moves in between, including the wrap through 0 and the equal-angle case, and leave nothing recorded. Calling end while an arc is previewed should also leave the record empty.

@@ -2,13 +2,15 @@
  * Trims an ellipse through a small state machine driven by clicks. In state 0 a click copies the
  * object it hits into work_ with a full 0 to 360 arc. In states 1 and 2 a click is turned into an
  * outline angle by nearestEllipseAngle and stored as arcStart, then as arcEnd. The table object at
- * trimmed_ is written by a cut click or by escape, not by the pick. The overlay drawn on picking
- * is taken off by the same call with an unchanged work_, so that call must come before any angle
- * changes.
+ * trimmed_ is written by a cut click or by escape, not by the pick. In state 2 a move of the mouse
+ * previews the arc that a click there would leave; only work_ changes for it, not the table. The
+ * overlay of states 1 and 2, picked object or previewed arc, always shows work_. It is taken off
+ * by the same call with an unchanged work_, so that call must come before any angle changes.
  */
 #include "core/tools/trim_tool.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/common/messages.h"
 #include "core/vector/geometry.h"
@@ -51,6 +53,56 @@
     return bestAngle;
 }
 
+namespace {
+
+PointF picturePoint(const ToolEvent& e, const ToolContext& ctx) {
+    return {static_cast<float>(ctx.mapping.pictureX(e.x)),
+            static_cast<float>(ctx.mapping.pictureY(e.y))};
+}
+
+// Draws the overlay of the object being trimmed, or takes it off when called again with the same
+// angles. An arc of no length means that nothing is shown.
+void toggleOverlay(ToolContext& ctx, const vector::VectorObject& o,
+                   const vector::RenderSettings& render) {
+    if (o.arcEnd <= o.arcStart) return;
+    vector::showObjectOverlay(ctx.feedback, ctx.mapping, ctx.drawing, o, vector::kModeSelected,
+                              render);
+}
+
+// The point that a cut click at p takes, or none when the click is ignored. The other objects
+// are tried first, then the trimmed one as well.
+std::optional<PointF> snapCutPoint(vector::Drawing& d, int trimmed, PointF p) {
+    if (trimmed < 0 || trimmed >= d.objectCount()) return std::nullopt;
+    d.currentObject.kind = 0;
+    for (const int excluded : {trimmed, -1}) {
+        // A failed attempt may have moved q, so each one starts from the clicked point.
+        PointF q = p;
+        const int hit = vector::snapPoint(d, q, excluded, -1, vector::SnapSwitches{true, true});
+        if (hit >= 0 && hit < d.objectCount()) return q;
+    }
+    return std::nullopt;
+}
+
+// The end of the arc from start to the outline angle phi. It must lie above the start: 300 and 30
+// become 300 to 390, an arc running through 0. Equal angles give a full turn.
+float arcEndFrom(float start, float phi) {
+    return phi > start ? phi : phi + 360.0f;
+}
+
+// Shows the arc that a second cut click at p would leave, in place of the one shown before.
+// Where the click would be ignored no arc is shown.
+void previewArcEnd(ToolContext& ctx, vector::VectorObject& o, int trimmed, PointF p,
+                   const vector::RenderSettings& render) {
+    const std::optional<PointF> q = snapCutPoint(ctx.drawing, trimmed, p);
+    const float arcEnd = q ? arcEndFrom(o.arcStart, nearestEllipseAngle(o, *q)) : o.arcStart;
+    if (arcEnd == o.arcEnd) return;
+    toggleOverlay(ctx, o, render);
+    o.arcEnd = arcEnd;
+    toggleOverlay(ctx, o, render);
+}
+
+}  // namespace
+
 void TrimTool::start(ToolContext& ctx) {
     state_ = 0;
     ctx.setStatus(msg::kTrimStatus);
@@ -70,19 +122,20 @@
         case ToolEvent::Kind::Key:
             if (e.key == key::Escape && escape(ctx)) finish();
             return;
-        case ToolEvent::Kind::Move:
-            ctx.setCursorPos(static_cast<float>(ctx.mapping.pictureX(e.x)),
-                             static_cast<float>(ctx.mapping.pictureY(e.y)));
+        case ToolEvent::Kind::Move: {
+            const PointF p = picturePoint(e, ctx);
+            ctx.setCursorPos(p.x, p.y);
+            if (state_ == 2) previewArcEnd(ctx, work_, trimmed_, p, setup_.render);
             ctx.requestAutoScroll(e.x, e.y);
             return;
+        }
         case ToolEvent::Kind::Release:
             return;
     }
 }
 
 void TrimTool::click(const ToolEvent& e, ToolContext& ctx) {
-    PointF p{static_cast<float>(ctx.mapping.pictureX(e.x)),
-             static_cast<float>(ctx.mapping.pictureY(e.y))};
+    const PointF p = picturePoint(e, ctx);
     if (state_ == 0)
         pick(p, ctx);
     else
@@ -101,39 +154,27 @@
     // ellipse.
     work_.arcStart = 0.0f;
     work_.arcEnd = 360.0f;
-    vector::showObjectOverlay(ctx.feedback, ctx.mapping, d, work_, vector::kModeSelected,
-                              setup_.render);
+    toggleOverlay(ctx, work_, setup_.render);
     state_ = 1;
 }
 
 void TrimTool::cut(PointF p, ToolContext& ctx) {
     auto& d = ctx.drawing;
-    if (trimmed_ < 0 || trimmed_ >= d.objectCount()) return;
-    d.currentObject.kind = 0;
-    PointF q = p;
-    int hit = vector::snapPoint(d, q, trimmed_, -1, vector::SnapSwitches{true, true});
-    if (hit < 0 || hit >= d.objectCount()) {
-        // The first attempt may have moved q, so the retry starts again from the clicked point.
-        q = p;
-        hit = vector::snapPoint(d, q, -1, -1, vector::SnapSwitches{true, true});
-    }
-    if (hit < 0 || hit >= d.objectCount()) return;
+    const std::optional<PointF> q = snapCutPoint(d, trimmed_, p);
+    if (!q) return;
     bool cutDone = false;
     if (work_.objectKind() == ObjectKind::Ellipse) {
-        if (state_ == 1)
-            vector::showObjectOverlay(ctx.feedback, ctx.mapping, d, work_, vector::kModeSelected,
-                                      setup_.render);
-        const float phi = nearestEllipseAngle(work_, q);
+        // Takes off the picked ellipse in state 1 and the previewed arc, if any, in state 2.
+        toggleOverlay(ctx, work_, setup_.render);
+        const float phi = nearestEllipseAngle(work_, *q);
         if (state_ == 1) {
             work_.arcStart = phi;
             state_ = 2;
         } else {
-            work_.arcEnd = phi;
+            work_.arcEnd = arcEndFrom(work_.arcStart, phi);
             state_ = 0;
-            // The end must not lie below the start: 300 and 30 become 300 to 390, an arc running
-            // through 0. Equal angles would leave an empty arc and give the whole ellipse instead.
-            if (work_.arcStart > work_.arcEnd) work_.arcEnd += 360.0f;
-            if (work_.arcStart == work_.arcEnd) {
+            // Equal angles give the whole ellipse, stored as 0 to 360.
+            if (work_.arcStart == phi) {
                 work_.arcStart = 0.0f;
                 work_.arcEnd = 360.0f;
             }
@@ -143,6 +184,9 @@
     d.objectAt(trimmed_) = work_;
     // Repainted only now that the table holds the arc, so the canvas shows it.
     if (cutDone) ctx.feedback.fullRepaint();
+    // After the first cut the table keeps the arc up to 360. In work_ the arc becomes empty,
+    // because nothing is previewed before the next move.
+    if (state_ == 2) work_.arcEnd = work_.arcStart;
 }
 
 bool TrimTool::escape(ToolContext& ctx) {
@@ -150,8 +194,7 @@
     if (state_ == 2) return false;
     auto& d = ctx.drawing;
     if (state_ == 1 && trimmed_ >= 0 && trimmed_ < d.objectCount()) {
-        vector::showObjectOverlay(ctx.feedback, ctx.mapping, d, work_, vector::kModeSelected,
-                                  setup_.render);
+        toggleOverlay(ctx, work_, setup_.render);
         d.objectAt(trimmed_) = work_;
     }
     state_ = 0;
@@ -159,6 +202,11 @@
 }
 
 void TrimTool::end(ToolContext& ctx) {
+    // Leaving between the two cuts takes the previewed arc off; the table keeps the first cut.
+    if (state_ == 2) {
+        toggleOverlay(ctx, work_, setup_.render);
+        work_.arcEnd = work_.arcStart;
+    }
     // Leaving with an object still picked takes the same path as Esc: overlay off, whole ellipse
     // written back.
     escape(ctx);
